A notch label whose text is Hebrew or Arabic is painted from the left edge, like English. It leaves its empty space on the side where reading begins, and a wrapped line that opens with a Latin word gets its words in left-to-right order. Text that reads from the right should sit against the right edge, and each line should follow the direction of the whole text.

paintEvent draws each entry of visibleLines with drawText at QPointF(0, y), so the left end of every line lies at x = 0 whatever the script. For left-to-right text that is correct. For right-to-left text it is the wrong side: a reader starts at the right, and that is where a short line leaves its gap. There is a second, quieter problem. The painter is given no layout direction, and by default QPainter derives one from each string it draws. A line produced by wrapping is such a string, so a Hebrew text whose second line happens to begin with a Latin word has that line ordered as if it were English.

Both problems come from the same missing decision, namely which way the text as a whole reads. QString::isRightToLeft answers that for m_text, so I ask it once in paintEvent, pass the answer to setLayoutDirection, and use the same value to place the lines. Asking it for each line would keep the second problem and could even put lines of one text against opposite edges. The widget's own layoutDirection is not a good source either, because it describes the interface, while a card text can probably be in any language regardless of the interface.

Placement needs some arithmetic, because drawText with a point takes the left end of the line even when the text runs from the right. A small helper returns 0 for left-to-right text and the widget width minus the line's horizontalAdvance otherwise. Take a Hebrew text in a label 200 wide, with wrapped lines that measure 190 and 80. Today both start at 0, and the second covers 0 to 80. With the helper they start at 10 and 120, so both end at 200. An English line of 80 in the same label starts at 0 before and after.

I considered clamping the result at 0 and decided against it. If a label is narrower than what is left of its line, perhaps only an ellipsis, the difference becomes negative and the overflow falls off the left side. For right-to-left text that is the end of the line, so the beginning stays in view. A text without any strongly directed character, such as a plain number, counts as left-to-right and stays at 0. A left-to-right text with a wrapped line that opens with a Hebrew word also gains, since that line now keeps the order of the sentence it belongs to.

The strings from visibleLines and the vertical steps by lineSpacing are untouched, so the panel tests that check line counts and trailing ellipses keep their meaning. They cannot notice this change either, because it concerns only where glyphs land. A useful test renders a short Hebrew label in a wide widget and checks that the painted pixels lie in the right part, then does the same for an English label and the left part. A third case should wrap a Hebrew text so that its second line begins with a Latin word, and check that this line also ends at the right edge.

@@ -11,6 +11,21 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The x at which drawText has to start a line. drawText takes the left end of the line, also for
+// text that reads from the right, so such a line is moved until its right end meets the edge: a
+// line of 80 in a width of 200 starts at 120. The result may be negative for a line that is too
+// wide; the overflow is then lost on the left, where right-to-left text ends.
+qreal lineLeft(const QFontMetricsF& metrics, const QString& line, Qt::LayoutDirection direction, int width)
+{
+    if (direction != Qt::RightToLeft)
+        return 0;
+    return width - metrics.horizontalAdvance(line);
+}
+
+} // namespace
 
 NotchTextLabel::NotchTextLabel(QString text, QFont font, QColor color, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -98,11 +113,15 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
+    // The whole text decides the direction, not the single line: a wrapped line of a Hebrew text
+    // may begin with a Latin word, and the painter would otherwise order the line by that word.
+    const Qt::LayoutDirection direction = m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.setLayoutDirection(direction);
     const QFontMetricsF metrics(font());
     // drawText places the baseline, so the first line starts one ascent below the top edge.
     qreal y = metrics.ascent();
     for (const QString& line : visibleLines()) {
-        painter.drawText(QPointF(0, y), line);
+        painter.drawText(QPointF(lineLeft(metrics, line, direction, width()), y), line);
         y += metrics.lineSpacing();
     }
 }
